The joystick tests for the dead zone, the axis options and snapping check only the reported direction. A handle drawn from the rescaled or snapped output, instead of from the finger's raw offset, would pass them. The lift at the end of the reset test also leaves the handle unchecked. Please have these cases pin the raw deflection and the handle position as well, including a push too small to read. Also cover a base that the game places with SetBaseCenter: how long Fixed keeps it, and how a press replaces it in Floating and Dynamic.

A joystick reports two different things. `Direction()` is what the game steers with, after the dead zone and snapping. `deflection()` and `handlePosition()` are what the player sees under the finger, and the `Joystick` header defines them before the dead zone. In the dead-zone loop, the axis loop and the snapping loop, the only check after a drag is on `Direction()`. The drawn side can therefore go wrong in exactly the situations where the two values differ, and these loops stay green.

The dead-zone table shows this best. Take a dead zone of 0.2 and an offset of {0.1, 0}. With the rest centre at {100, 100} and a radius of 50, the finger sits at {105, 100}. The present check expects a direction of zero and stops there. If the handle were computed from the output, it would stay at {100, 100} while the finger moves, and the case would still pass. With the new check the expected deflection is {0.1, 0} and the expected handle is {105, 100}, so that mistake fails.

The same confusion shows above the dead zone. For an offset of {0.6, 0} with a zone of 0.2, the direction is 0.5 because the rest of the travel is rescaled. A handle based on that output would lie at {125, 100}, while the finger and the correct handle are at {130, 100}. The difference is only five pixels, which is easy to overlook on a screen but far outside the tolerance of 1e-4 in `ExpectNear`.

I put both drawn values into one helper, `ExpectHandle`, next to `ExpectNear`. It compares `deflection()` with the expected vector, and then compares `handlePosition()` with the base centre plus that vector times the base radius and the handle range. Checking the two together matters, because a handle test alone would not say whether the deflection or the conversion to pixels is wrong. The suffixes ": deflection" and ": handle" make the failing half clear in the message.

The helper reads the base from `baseCenter()` instead of assuming the rest centre. That lets it serve sticks whose base has moved, but it also means the helper cannot notice a wrong base. Wherever the position of the base is the point of a case, I therefore check `baseCenter()` or an absolute handle position separately. Otherwise a misplaced base would shift the expected and the actual handle by the same amount.

For the dead-zone loop I considered another column in the table with the raw deflection. Nearly every entry would repeat the offset, and the remaining ones would only show the offset divided by its length. I compute it in the loop instead: offsets longer than 1 are normalised and shorter ones are used as they are. This repeats a small piece of the clamping rule in the test, but the rule is simple and the header states it. The expected directions remain literal values in the table.

In the axis loop no separate expectation is needed. The dead zone stays at its default there, and the table already expects offsets within full travel to come back unscaled, so the deflection has to equal the expected direction. Passing `c.expected` to the helper also says that the handle stays on the open axis. For a horizontal stick with an offset of {0.9, 5}, the handle belongs at {145, 100}, with no vertical travel from the finger's overshoot.

Snapping is where the reading and the drawing differ most. A push of length 0.3 at 80 degrees from up reads {1, 0}, but its raw offset is about {0.295, 0.052}, so the handle belongs near {114.8, 102.6}. Drawn from the snapped value it would jump to {150, 100}. I keep the offset in a local variable so that the drag and the expectation use the same value. With a single axis I set the closed component to zero, because the deflection is restricted to the chosen axes before any snapping.

The lift in the reset test has a gap of its own. After `Lift()` the present lines check that the stick is no longer pressed and that its direction is zero, yet the name of the test promises that the handle returns to the centre. I add the handle check there. I also add a second push of {0.2, 0} with a dead zone of 0.25. Its direction is zero both before and after the lift, so only the handle, going from {110, 100} back to the rest centre, shows that the lift worked.

The last piece is `SetBaseCenter`. The header says that Fixed mode keeps a base moved this way until the next `SetMode`, and that is a promise a game relies on when it lays out its own controls. The new case moves the base to {140, 80} and reads it back without a step. It then presses 25 units above the base for half deflection, drags four radii to the left, and lifts. The base has to stay in place throughout, and the lifted handle has to rest on it.

A second press at the old rest centre guards against a stick that draws at the moved base but still measures from the rest position. From {140, 80} the rest centre lies at {-40, 20}, so the stick has to read {-0.8, 0.4}. A stick that measures from the rest centre would read zero. That offset is shorter than one radius, so clamping does not blur the numbers.

To put the base back, the case sets Floating and then Fixed. Calling `SetMode` with Fixed while the stick is already Fixed should probably work too, judging by the header, but I cannot confirm from the declaration that a repeated mode is treated as a change. Going through another mode tests the documented promise without resting on that detail. The checks after it ask for both the base and the handle at the rest centre.

Floating and Dynamic need the opposite expectation, because a press there must replace the base the game has set. One loop covers both modes: the base has to equal the touch and the handle has to start on it. A drag of two radii then separates the modes. Floating leaves the base alone, so the handle stops 50 units from the touch. Dynamic, with its default threshold of one radius, pulls the base along by 50 units, so the handle ends 100 units away, directly under the finger.

All of this changes only what the tests expect, and the direction checks keep their values and their messages. The expectations come from the documented contract of the joystick, so they should hold with the program as it stands. Most handle checks go through `ExpectNear`, since sines, divisions and pixel conversions leave rounding errors. I use exact comparison only for a base that is stored as given, for a direction of zero, or for a handle with zero deflection, where nothing is rounded.

@@ -62,6 +62,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+/// Checks what the stick shows: its deflection (in base radii) and the handle drawn from it. The
+/// handle is measured from the base the stick reports, so a case about the base checks that itself.
+void ExpectHandle(const Joystick& stick, Vector2 deflection, const std::string& what) {
+    ExpectNear(stick.deflection(), deflection, what + ": deflection");
+    const float travel = stick.settings.baseRadius * stick.settings.handleRange;
+    ExpectNear(stick.handlePosition(), stick.baseCenter() + deflection * travel, what + ": handle");
 }
 
 // The cases follow (length − deadZone) / (1 − deadZone), with the length clamped to 1 first. For a
@@ -93,9 +101,13 @@
         // middle of a touch.
         stick->settings.deadZone = c.deadZone;
         DragTo(c.offset);
-        ExpectNear(stick->Direction(), c.expected,
-                   "deadZone " + std::to_string(c.deadZone) + " offset " + std::to_string(c.offset.x) + "," +
-                       std::to_string(c.offset.y));
+        const std::string what = "deadZone " + std::to_string(c.deadZone) + " offset " +
+                                 std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        ExpectNear(stick->Direction(), c.expected, what);
+        // The dead zone changes the reading only. The handle follows the clamped offset, even where
+        // the direction is zero.
+        const float length = c.offset.Magnitude();
+        ExpectHandle(*stick, length > 1.0f ? c.offset / length : c.offset, what);
     }
 }
 
@@ -118,7 +130,11 @@
     for (const Case& c : cases) {
         stick->settings.axisOptions = c.axes;
         DragTo(c.offset);
-        ExpectNear(stick->Direction(), c.expected, "axes " + std::to_string(static_cast<int>(c.axes)));
+        const std::string what = "axes " + std::to_string(static_cast<int>(c.axes));
+        ExpectNear(stick->Direction(), c.expected, what);
+        // Without a dead zone the deflection equals the direction, so the handle stays on the open
+        // axis as well.
+        ExpectHandle(*stick, c.expected, what);
     }
 }
 
@@ -147,7 +163,12 @@
         const float rad = c.degreesFromUp * 3.14159265f / 180.0f;
         // Sine goes to x and cosine to y because the angle is measured from up towards the right:
         // 90 degrees gives {1, 0} and −60 gives about {−0.87, 0.5}.
-        DragTo(Vector2{std::sin(rad), std::cos(rad)} * c.length);
+        const Vector2 offset = Vector2{std::sin(rad), std::cos(rad)} * c.length;
+        DragTo(offset);
+        // Only the reading snaps: the handle stays at the finger's offset on the open axes.
+        const Vector2 onAxes{c.axes == AxisOptions::Vertical ? 0.0f : offset.x,
+                             c.axes == AxisOptions::Horizontal ? 0.0f : offset.y};
+        ExpectHandle(*stick, onAxes, "snapped at " + std::to_string(c.degreesFromUp));
         // Exact comparison works here because snapped components are whole numbers.
         EXPECT_EQ(stick->Direction(), c.expected) << c.degreesFromUp << "° length " << c.length;
     }
@@ -168,6 +189,61 @@
     ExpectNear(stick->handlePosition(), kRest + Vector2{-0.6f, 0.8f} * 25.0f, "handle at its range");
 }
 
+// The base is moved from {100, 100} to {140, 80}, and with a radius of 50 every reading is taken
+// from there until the mode changes.
+TEST_F(JoystickTest, AFixedBaseMovedByHandStaysUntilTheModeChanges) {
+    const Vector2 moved = kRest + Vector2{40, -20};
+    // No step follows, so the base and the resting handle have to move at once.
+    stick->SetBaseCenter(moved);
+    EXPECT_EQ(stick->baseCenter(), moved);
+    EXPECT_EQ(stick->handlePosition(), moved);
+
+    inject.TouchDown(0, moved + Vector2{0, 25});
+    world.Step();
+    EXPECT_EQ(stick->baseCenter(), moved) << "a press does not move a Fixed base";
+    ExpectHandle(*stick, {0, 0.5f}, "pressed above the moved base");
+    inject.TouchMove(0, moved + Vector2{-200, 0});  // four radii to the left
+    world.Step();
+    EXPECT_EQ(stick->baseCenter(), moved) << "a drag does not move a Fixed base";
+    ExpectHandle(*stick, {-1, 0}, "dragged far from the moved base");
+    Lift();
+    EXPECT_EQ(stick->baseCenter(), moved) << "a lift keeps the moved base";
+    EXPECT_EQ(stick->handlePosition(), moved);
+
+    // The old rest centre is {−40, 20} away from the moved base; measured from the rest centre
+    // itself this press would read zero.
+    inject.TouchDown(0, kRest);
+    world.Step();
+    ExpectNear(stick->Direction(), {-0.8f, 0.4f}, "reads from the moved base");
+    Lift();
+
+    // Going through Floating makes the return to Fixed a real change of mode.
+    stick->SetMode(JoystickMode::Floating);
+    stick->SetMode(JoystickMode::Fixed);
+    EXPECT_EQ(stick->baseCenter(), kRest);
+    EXPECT_EQ(stick->handlePosition(), kRest);
+}
+
+TEST_F(JoystickTest, APressReplacesABaseMovedByHandInFloatingAndDynamic) {
+    const Vector2 touch = kRest + Vector2{-30, 60};
+    for (const JoystickMode mode : {JoystickMode::Floating, JoystickMode::Dynamic}) {
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        stick->SetMode(mode);
+        stick->SetBaseCenter(kRest + Vector2{40, -20});
+        inject.TouchDown(0, touch);
+        world.Step();
+        EXPECT_EQ(stick->baseCenter(), touch) << what;
+        ExpectHandle(*stick, Vector2::Zero(), what + " pressed");
+        // Two radii to the right. Floating stops the handle one radius from its base; Dynamic pulls
+        // the base along by one radius, which leaves the handle under the finger.
+        inject.TouchMove(0, touch + Vector2{100, 0});
+        world.Step();
+        const float handleTravel = mode == JoystickMode::Dynamic ? 100.0f : 50.0f;
+        ExpectNear(stick->handlePosition(), touch + Vector2{handleTravel, 0}, what + " dragged");
+        Lift();
+    }
+}
+
 // One stick passes through the three modes, with a lift between them so that each mode starts from
 // a fresh press.
 TEST_F(JoystickTest, ModesPlaceTheBase) {
@@ -232,6 +308,16 @@
     Lift();
     EXPECT_FALSE(stick->isPressed());
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    ExpectHandle(*stick, Vector2::Zero(), "lifted");
+
+    // Inside the dead zone the direction is zero before and after the lift, so only the handle
+    // shows that it went back.
+    stick->settings.deadZone = 0.25f;
+    DragTo({0.2f, 0.0f});
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    ExpectHandle(*stick, {0.2f, 0.0f}, "inside the dead zone");
+    Lift();
+    EXPECT_EQ(stick->handlePosition(), kRest);
 }
 
 TEST_F(JoystickTest, TakesOneTouchInsideItsAreaAndIgnoresOthersUntilItLifts) {
